When memory runs out while a long error parameter is being copied, the record gets an empty text, so nothing shows which value was wrong. Keep the first few dozen octets in that case if they still fit, without splitting a UTF-8 character.

add_parameter makes one attempt to copy the text into the context's heap. If heap_copy_text returns null, the slot gets "", which keeps the later parameters in their positions but loses the content completely. The size of the request depends on the text, and the value decoders pass the offending text of the document as a parameter, so it can be long. A request that fails for a large text says little about a small one: the heap cuts small requests from its current chunk, so a short copy probably still succeeds there.

I therefore make a second attempt with the beginning of the text, and only after the full copy has failed. Capping every parameter up front would be simpler, but it would shorten texts that are kept whole today, and callers may rely on those. I set the limit at 64 octets, which is enough to recognise a value and small enough to have a fair chance of fitting. The second attempt applies only to texts longer than that, because repeating the same request for a shorter text gains nothing. I add no marker for the shortening, so a reader of the record cannot tell from the text alone that it was cut.

The cut must not fall inside a UTF-8 character. If the octet at index 64 is a continuation octet, the length goes back until the octet at the cut starts a character. The index is valid because the text is longer than 64 octets. Take a failing copy of 200 ASCII characters: today the parameter is "", afterwards it is the first 64 characters if they fit. If a two-octet character occupies indexes 63 and 64, the result has 63 octets. A text of 30 octets whose copy fails still gives "".

If the second copy fails too, the slot gets "" as before, so the parameter count and order do not change. The comment about texts that cannot be kept needs to say that this now means nothing of the text could be kept. A test should let only the large request fail and check the ASCII case, the split character, and a short text that stays empty. It should also let both requests fail and check that the next parameter keeps its position.

@@ -67,6 +67,19 @@
     add_parameter(*ctx->state, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+// Octets kept of a longer parameter when there is no memory for the whole of it.
+constexpr size_t shortened_length = 64;
+
+// The beginning of a text that is longer than shortened_length, without a part of a character at its end.
+std::string_view beginning_of(std::string_view text)
+{
+    size_t length = shortened_length;
+    // In UTF-8 an octet 10xxxxxx continues a character: the cut moves to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 // True while `status` is the one that the failure on its way up was recorded with.
 bool is_travelling(error_log &log, int32_t status)
 {
@@ -81,7 +94,10 @@
     if (log.parameter_count == max_pending_parameters)
         return;
     const char *copy = heap_copy_text(state.memory, text);
-    // The order of parameters has a meaning: one that cannot be kept leaves an empty text.
+    // Where a long text finds no room, its beginning may still do.
+    if (copy == nullptr && text.size() > shortened_length)
+        copy = heap_copy_text(state.memory, beginning_of(text));
+    // The order of parameters has a meaning: one of which nothing can be kept leaves an empty text.
     log.parameters[log.parameter_count++] = copy == nullptr ? "" : copy;
 }
 
